User label storage should report failures where they happen. Today a label or value that is longer than the iterator accepts can still be stored with a success result. Iteration then ends at that index, so the labels after it vanish without any error. A label count too large for its 4-byte field is silently cut and stored as a different number. A stored count that is longer than 4 bytes is reported as a small buffer, although a shorter one is reported as damaged data. Refuse such labels and counts when they are set, and report a stored count of either wrong length as an integrity failure.

The main problem is a mismatch between the writer and the reader of a user label. `SetUserLabelAt` encodes the two texts into one TLV record and stores it as soon as the TLV writer finishes without an error. Nothing between `Finalize` and `SyncSetKeyValue` asks whether the iterator can read that record. `UserLabels::Next` reads the texts into `mLabel` and `mValue`, which have room for `kMaxLabelNameLength` and `kMaxLabelValueLength` characters plus a terminator, and it returns false when `read_text` refuses one of them.

The two limits are not the same. The provider's header sets both text limits to 16 characters, while the record buffer is 42 bytes. Two texts of 16 characters need about 40 of those bytes, but one long text next to a short one can also fit. The TLV writer only looks at the total, so it accepts a combination that the reader rejects.

Take the label "Upstairs guest bathroom", which has 23 characters, with the value "main". The record takes about 35 bytes, assuming the writer uses a one-byte length for short strings, so the present code stores it and returns the storage's success result. Later, `Next` reaches that index, `read_text` finds 23 characters for a buffer of 17, and `Next` returns false. The index only advances after a record parses, so the iterator stays there. If this is label 0 of three, the caller sees none of them, although the count still says three.

The failure therefore shows up far from its cause, and as something that looks like a normal end of the list. The code that sets labels checks the result of `SetUserLabelAt` for each label, so an error at that point reaches somebody who can act on it. Refusing the record before it is stored also keeps whatever good record the index already holds.

I could compare the two span sizes with the header's constants at the top of `SetUserLabelAt`. That would work for this case, but it writes the reader's rule down a second time, and the two copies could drift apart again. Instead I move the parsing out of `Next` into `read_record`, and let `SetUserLabelAt` run the encoded buffer through the same function. A record is then stored only if the iterator's own parser accepts it. The cost is one short parse per write, which is negligible next to a write to persistent storage.

For this to be useful, the parser has to return a `CHIP_ERROR`. At present `Next` folds all its checks into one condition and drops every code. `read_record` passes on the code of the step that fails. One case needs its own answer: after the two texts, `reader.Next()` is expected to give `CHIP_ERROR_END_OF_TLV`. If it succeeds there is an extra element, and returning that success would be wrong, so I return `CHIP_ERROR_UNEXPECTED_TLV_ELEMENT`. `Next` still turns any failure into false, so a damaged record ends the iteration just as it does now.

With the new lines, the 23-character label makes `read_record` return `CHIP_ERROR_BUFFER_TOO_SMALL`, and `SetUserLabelAt` returns that without touching the storage. It is the same code that the TLV writer gives for an element that does not fit its buffer, so a caller sees one code for a text that is too long, whichever limit it hits. A label of exactly 16 characters still passes, because the buffer has 17 bytes. An empty text passes too, since it goes through the reading path that the iterator already uses.

The parser needs both output buffers, so I put them in a small struct, `LabelTexts`, which the iterator holds as `mTexts` and `SetUserLabelAt` creates as a local. The lifetime rule does not change: the spans that `Next` returns point into the iterator's own buffers and last until the following `Next` or `Release`. The spans still take their length from `strlen`, so a text with an embedded NUL reads back cut at that point, as before. That is a separate question, and I leave it alone.

`SetUserLabelLength` has the same kind of silent loss. It casts a `size_t` to `uint32_t` and stores the result. Where `size_t` has 64 bits, a value of 4294967297 is stored as 1, and the caller gets a success result. I compare the cast value with the original and return `CHIP_ERROR_VALUE_OUT_OF_RANGE` when they differ. Comparing after the cast, rather than testing against `UINT32_MAX`, avoids a comparison that is always false where `size_t` has only 32 bits. The stored format stays at 4 bytes.

`GetUserLabelLength` treats the two kinds of wrong length differently. A stored value of 2 bytes is read successfully, fails the size check and gives `CHIP_CORE_ERROR(0x13)`. A stored value of 8 bytes does not fit in `count`, so the storage returns `CHIP_ERROR_BUFFER_TOO_SMALL`, and that goes straight to the caller. The caller never supplied a buffer, so that code is misleading. Both now give `CHIP_ERROR_INTEGRITY_CHECK_FAILED`, which is the name of code 0x13, so the short case keeps its value. Other storage errors, such as a missing count, still pass through as they are.

The callers I know of, including the iterator's constructor, treat any error from `GetUserLabelLength` as a count of zero, so the different code does not alter what they do. Labels that are already stored with an overlong text are not repaired: iteration still stops at them until they are set again or deleted. Skipping them in `Next` would make `Count` disagree with the number of labels returned, and it would change a rule that the comment there states on purpose.

A test should set a label of 16 characters and read it back, then set one of 17 at the same index, expect `CHIP_ERROR_BUFFER_TOO_SMALL`, and check that the first label is still there. The same pair of cases is worth repeating for the value text. For the count, a stored value of 2 bytes and one of 8 bytes should both give `CHIP_ERROR_INTEGRITY_CHECK_FAILED`. On a 64-bit host, setting 4294967297 should fail and leave the earlier count in place.

@@ -20,6 +20,12 @@
 StorageKeyName label_key(EndpointId endpoint, size_t index) {
   return StorageKeyName::Formatted("g/userlbl/%x/%lx", endpoint, static_cast<unsigned long>(index));
 }
+
+// The two texts of one stored label. The +1 holds the terminator.
+struct LabelTexts {
+  char label[DeviceInfoProvider::kMaxLabelNameLength + 1] = {};
+  char value[DeviceInfoProvider::kMaxLabelValueLength + 1] = {};
+};
 
 // The device has no fixed labels: `Count` is 0 and `Next` is always false.
 class FixedLabels final : public DeviceInfoProvider::FixedLabelIterator {
@@ -46,10 +52,9 @@
   EndpointId mEndpoint;
   size_t mCount = 0;
   size_t mIndex = 0;
-  // The +1 holds the terminator. The spans that `Next` returns point into these buffers, so they
-  // stay valid only until the next `Next` or `Release`.
-  char mLabel[DeviceInfoProvider::kMaxLabelNameLength + 1] = {};
-  char mValue[DeviceInfoProvider::kMaxLabelValueLength + 1] = {};
+  // The spans that `Next` returns point into these buffers, so they stay valid only until the next
+  // `Next` or `Release`.
+  LabelTexts mTexts;
 };
 
 // Reads one text of the structure into `out` (at most its size - 1 characters).
@@ -65,6 +70,25 @@
   if (text.size() > 0) memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return CHIP_NO_ERROR;
+}
+
+// Reads a stored label: an anonymous structure holding exactly the two texts. Gives the error of
+// the step that fails. `texts` may then be partly filled.
+CHIP_ERROR read_record(const uint8_t* data, size_t size, LabelTexts& texts) {
+  TLV::TLVReader reader;
+  reader.Init(data, size);
+  CHIP_ERROR error = reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag());
+  if (error != CHIP_NO_ERROR) return error;
+  TLV::TLVType outer = TLV::kTLVType_NotSpecified;
+  error = reader.EnterContainer(outer);
+  if (error == CHIP_NO_ERROR) error = read_text(reader, 0, texts.label, sizeof texts.label);
+  if (error == CHIP_NO_ERROR) error = read_text(reader, 1, texts.value, sizeof texts.value);
+  if (error != CHIP_NO_ERROR) return error;
+  // Only the end of the structure may follow, so finding another element is an error.
+  error = reader.Next();
+  if (error == CHIP_NO_ERROR) return CHIP_ERROR_UNEXPECTED_TLV_ELEMENT;
+  if (error != CHIP_ERROR_END_OF_TLV) return error;
+  return reader.ExitContainer(outer);
 }
 
 bool UserLabels::Next(DeviceInfoProvider::UserLabelType& output) {
@@ -78,18 +102,9 @@
   if (!key.IsInitialized() || mProvider.Storage()->SyncGetKeyValue(key.KeyName(), buffer, size) != CHIP_NO_ERROR) {
     return false;
   }
-  // Exactly one structure holding exactly the two texts.
-  TLV::TLVReader reader;
-  reader.Init(buffer, size);
-  TLV::TLVType outer;
-  if (reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()) != CHIP_NO_ERROR ||
-      reader.EnterContainer(outer) != CHIP_NO_ERROR || read_text(reader, 0, mLabel, sizeof mLabel) != CHIP_NO_ERROR ||
-      read_text(reader, 1, mValue, sizeof mValue) != CHIP_NO_ERROR || reader.Next() != CHIP_ERROR_END_OF_TLV ||
-      reader.ExitContainer(outer) != CHIP_NO_ERROR) {
-    return false;
-  }
-  output.label = CharSpan(mLabel, strlen(mLabel));
-  output.value = CharSpan(mValue, strlen(mValue));
+  if (read_record(buffer, size, mTexts) != CHIP_NO_ERROR) return false;
+  output.label = CharSpan(mTexts.label, strlen(mTexts.label));
+  output.value = CharSpan(mTexts.value, strlen(mTexts.value));
   // The index advances only after a record parses. A bad or missing record ends the iteration at
   // that index.
   ++mIndex;
@@ -151,8 +166,10 @@
 
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelLength(EndpointId endpoint, size_t val) {
   if (mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
-  // The count is stored as 4 bytes, so values above `UINT32_MAX` lose their high bits.
+  // The count is stored as 4 bytes. A value above `UINT32_MAX` would lose its high bits, so it is
+  // refused.
   const uint32_t count = static_cast<uint32_t>(val);
+  if (count != val) return CHIP_ERROR_VALUE_OUT_OF_RANGE;
   return mStorage->SyncSetKeyValue(label_count_key(endpoint).KeyName(), &count, sizeof count);
 }
 
@@ -160,10 +177,12 @@
   if (mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
   uint32_t count = 0;
   uint16_t size = sizeof count;
-  // `size` comes back as the stored length, which is checked below.
   const CHIP_ERROR error = mStorage->SyncGetKeyValue(label_count_key(endpoint).KeyName(), &count, size);
-  if (error != CHIP_NO_ERROR) return error;
-  if (size != sizeof count) return CHIP_CORE_ERROR(0x13);  // not a count
+  // A stored value of any other length is not a count. A longer one does not fit in `count`, and a
+  // shorter one shows in `size`, which comes back as the stored length.
+  if (error == CHIP_ERROR_BUFFER_TOO_SMALL) return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
+  if (error != CHIP_NO_ERROR) return error;
+  if (size != sizeof count) return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
   val = count;
   return CHIP_NO_ERROR;
 }
@@ -185,8 +204,14 @@
   if (error == CHIP_NO_ERROR) error = writer.EndContainer(outer);
   if (error == CHIP_NO_ERROR) error = writer.Finalize();
   if (error != CHIP_NO_ERROR) return error;
+  // The buffer can hold a text that is too long for `UserLabels::Next`, which would end the
+  // iteration there and hide the labels after it. Such a record is refused before it is stored.
+  const size_t size = writer.GetLengthWritten();
+  LabelTexts texts;
+  error = read_record(buffer, size, texts);
+  if (error != CHIP_NO_ERROR) return error;
   // The stored length is cast to 16 bits, matching the storage call's length type.
-  return mStorage->SyncSetKeyValue(key.KeyName(), buffer, static_cast<uint16_t>(writer.GetLengthWritten()));
+  return mStorage->SyncSetKeyValue(key.KeyName(), buffer, static_cast<uint16_t>(size));
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::DeleteUserLabelAt(EndpointId endpoint, size_t index) {
